The UI tests give the program a fixed time to become idle after a run. On a slow machine, such as one running an instrumented build, that can be too short, and it cannot be lengthened without changing code. Let an environment variable, VELTRANO_TEST_WAIT_FACTOR, multiply the positive time limits of the idle wait by a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear error. Also, runOnce ignores a wait that runs out; it should then say on stderr what was still busy, without failing the test itself.

waitUntilIdle hands its timeoutMs straight to QTest::qWaitFor, so the limit is whatever the caller or the default argument gives. The default is 1500 ms, and runOnce relies on it because it calls waitUntilIdle without an argument. Idle means two things: gblnRunning is clear, and the button cmdCorrectPickups is enabled again, which only happens at a Timer1 tick after the run. On a heavily loaded machine or under an instrumented build, that tick can come late through no fault of the program.

The second weakness is in runOnce. It calls waitUntilIdle and drops the bool it returns. When the time runs out, the test simply goes on with a window that may still be busy, and the next check fails on a protocol text or a control state. Nothing in the output then says that the real cause was an expired wait, so whoever reads the failure starts looking in the wrong place.

Raising the default limit would be the obvious remedy, but the default is declared in the header, and a larger fixed number only moves the problem to the next slower machine. It would also make a genuinely stuck program cost more time everywhere. How slow a machine is belongs to the environment and not to the tests, so an environment variable fits. I prefer a factor to an absolute number of milliseconds because tests may pass their own limits to waitUntilIdle, and a factor keeps those limits in proportion to each other.

The multiplication belongs in waitUntilIdle itself, since both runOnce and any direct caller go through it. With the variable unset or empty, waitFactor returns 1, so a limit of 1500 stays 1500 and a test run behaves as before. With VELTRANO_TEST_WAIT_FACTOR set to 4, the same call gets 6000 ms. The wait still returns as soon as the program is idle, so a larger factor costs nothing when the run finishes promptly.

A limit of zero or below is passed on unchanged. Zero would stay zero under any factor, but a negative value can carry a special meaning in the Qt wait functions, and multiplying -1 by 4 would turn it into a different value. Only positive limits are lengths of time that can sensibly be stretched, so only those consult the variable.

A mistyped factor must not be ignored quietly, because the person who set it would believe that the waits are longer when they are not. I therefore throw std::runtime_error when the text is not a whole number from 1 to 100, and the message quotes the value. So "0", "1.5" and "abc" all fail, while "1" and "100" are accepted. The error appears at the first wait with a positive limit, which is where the factor matters. A lower bound of 1 also means that nobody can shorten the waits by accident. The upper bound keeps a typing slip from hanging a stuck test for hours: 1500 ms at the largest factor is 150 seconds. It also keeps the int multiplication safe for any realistic limit, since an overflow would need a limit above 21 million milliseconds.

For the report, I need to know which of the two idle conditions failed. I put both into a helper, busyReason, which returns a short text for the first condition that does not hold, or nullptr when the program is idle. The predicate in waitUntilIdle then becomes a test for nullptr. It checks the same two conditions in the same order as the present expression, so the definition of idle exists once and the report cannot drift away from it.

I considered letting runOnce throw when the wait runs out, but that would change results. A test may deliberately drive a run that leaves the button disabled, for example one in which the program asks to end, and such a test probably passes today after the full wait. A line on stderr keeps every outcome as it is. I write it with std::cerr and not with qWarning, because Qt can be configured to abort on warnings, and that would bring the failure in by another door.

The report stays in runOnce and does not move into waitUntilIdle, because a direct caller receives the bool and may well expect false. In runOnce, busyReason is called immediately after the failed wait with no event processing in between, so the condition that made the wait fail still holds and the pointer is not null. If gblnRunning is still set, the line says that the run is still going; if only the button is disabled, it says that instead. In both cases it names the variable that can stretch the wait.

Tests for this should pin down that an unset variable leaves the limits alone, that "0" and "1.5" raise the error, and that a factor of 2 makes a wait on a disabled button last about twice its limit before it returns false. Such tests have to restore the variable afterwards, since it applies to the whole process. A test that expects a wait to run out also takes longer under a larger factor, which is a fair price for an opt-in setting.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the program under test. StartedProgram enters the route folder and sets up
  * the answerer, a program control that records each ending status, the main window and a Show
- * counter, then runs Form_Load. runOnce clicks the run button and waits until the run is over.
- * Free helpers prepare route folders and count substrings.
+ * counter, then runs Form_Load. runOnce clicks the run button and waits until the run is over; a
+ * wait that runs out is reported on stderr. The environment variable VELTRANO_TEST_WAIT_FACTOR
+ * stretches the waits on slow machines. Free helpers prepare route folders and count substrings.
  */
 #include "StartedProgram.h"
 
@@ -12,11 +13,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace veltrano::test {
 
 namespace {
+
+constexpr const char* kWaitFactorVariable = "VELTRANO_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// How many times longer than asked a wait may last, from the environment; 1 when the variable is
+// unset or empty. Throws on any other value that is no whole number in range, since a mistyped
+// factor would otherwise leave the waits short without a word.
+int waitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = QString::fromLocal8Bit(value).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestWaitFactor) + ", not " + value);
+    }
+    return factor;
+}
 
 class ShowCounter : public QObject {
   public:
@@ -31,6 +55,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What keeps the program from being idle; nullptr when it is idle. Idle means the running flag is
+// clear and the run button is enabled again; the button comes back only at a Timer1 tick after
+// the run.
+const char* busyReason(StartedProgram& program) {
+    if (program.state().gblnRunning) {
+        return "the run is still going";
+    }
+    if (!program.control<QPushButton>("cmdCorrectPickups")->isEnabled()) {
+        return "the run button is still disabled";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,18 +116,17 @@
 
 void StartedProgram::runOnce(Qt::MouseButton button) {
     QTest::mouseClick(control<QPushButton>("cmdCorrectPickups"), button);
-    waitUntilIdle();
+    if (!waitUntilIdle()) {
+        // Only reported: whether a busy window matters is for the checks of the test to say.
+        std::cerr << "runOnce: the wait ran out, " << busyReason(*this) << "; "
+                  << kWaitFactorVariable << " can stretch the wait\n";
+    }
 }
 
 bool StartedProgram::waitUntilIdle(int timeoutMs) {
-    return QTest::qWaitFor(
-        [this] {
-            // Idle means the running flag is clear and the run button is enabled again; the button
-            // comes back only at a Timer1 tick after the run.
-            return !m_window->state().gblnRunning &&
-                   control<QPushButton>("cmdCorrectPickups")->isEnabled();
-        },
-        timeoutMs);
+    // Only a positive limit is a length of time that can be stretched.
+    const int limitMs = timeoutMs > 0 ? timeoutMs * waitFactor() : timeoutMs;
+    return QTest::qWaitFor([this] { return busyReason(*this) == nullptr; }, limitMs);
 }
 
 int countOf(const QString& haystack, const QString& needle) {
